The tests of the archive base check how ArchiveSectionManager opens and closes sections, but not details::SectionScope, the guard that the item operators use. Add cases for it. A failure to close must reach the caller from finish() itself, with the section closed only once. An exception must leave an unfinished section, while a finished one stays closed. Otherwise a regression there could go unnoticed in these tests.

The opening comment of these tests names ArchiveSectionManager as the guard whose opening and closing of sections is checked, and the last case checks that guard after a failure. BaseArchive.h has a second guard, details::SectionScope, which the item operators for vectors, sets, maps and shared pointers use. Its contract differs: finish() closes the section and may throw, while a scope destroyed without finish() treats the section as left by an exception. The tests here do not pin down that difference.

The more delicate point is the order inside finish(). It sets _isFinished before it calls closeSection(), so a closeSection() that throws does not make the destructor end the section a second time. Swapping these two statements would look harmless, and every successful close would still behave the same. I therefore want a case where the closing itself fails. RecordingOArchive suits this, because its closeSection() records "}" before it throws, so a second attempt would show up in calls.

With sectionThatFails set to 1 and one section "s", finish() should throw "the section can't be closed", and calls should hold "section s {" and a single "}". If the flag were set after the closing, the destructor would probably reach closeSection() again through the default leaveSection(), and calls would end with two "}" entries. At present no check here would notice that; the new comparison of calls fails on it. The case also checks that the error comes out of finish() directly. ArchiveSectionManager, by contrast, holds such a failure back for the next operation, since its destructor does not throw.

The second case needs an archive that tells closing from leaving, so I derive from RecordingIArchive and let leaveSection() record "left }". An outer scope stays unfinished, an inner one is finished, and then an exception is thrown. The expected calls are "section outer {", "section inner {", "}" and "left }". This one sequence shows three things: finish() uses the ordinary closing, the destructor of a finished scope adds nothing, and the unfinished scope goes through leaveSection(). The archive should also remain unfailed, because leaving a section successfully is not a failure of the archive, and SectionScope documents that it behaves like ArchiveSectionManager in this respect.

I could test this through a vector or shared pointer item instead, but each of those opens two sections and adds its own records, so a wrong closing would be harder to attribute. Using the guard directly keeps the expected sequences short. In the failing case I do not assert isFailed(): finish() only lets the exception through, and whether the archive should then count as failed is a separate question that these cases should not settle. The opening comment has to name details::SectionScope as well, so that it still describes what is tested. No new include is needed, because BaseArchive.h already declares the guard.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shared archive base: the vtable slot of each virtual operation, each archive's own
  * table of class versions, the limits and the count of bytes the archive does not fill, and
- * ArchiveSectionManager opening and closing sections, also while an exception unwinds. The
+ * ArchiveSectionManager and details::SectionScope opening and closing sections, also while an
+ * exception unwinds. The
  * recording archives keep each operation as a text in calls, which the tests compare whole. After
  * a failure the archive refuses every later operation with one message that names the archive and
  * a call number.
@@ -392,4 +393,41 @@
   EXPECT_EQ(archive.calls, (Calls{"section s {", "}"}));
 }
 
+TEST(SectionScope, RaisesAFailureToCloseFromFinishAndClosesOnce)
+{
+  RecordingOArchive archive;
+  archive.sectionThatFails = 1;
+  try
+  {
+    details::SectionScope section(archive, "s");
+    section.finish();
+    FAIL();
+  }
+  catch (const std::runtime_error& failure)
+  {
+    EXPECT_STREQ(failure.what(), "the section can't be closed");
+  }
+  // The scope counts as finished although the closing threw: its destructor adds no second "}".
+  EXPECT_EQ(archive.calls, (Calls{"section s {", "}"}));
+}
+
+TEST(SectionScope, LeavesASectionThatIsNotFinished)
+{
+  struct Leaving : RecordingIArchive
+  {
+    void leaveSection() override { calls.emplace_back("left }"); }
+  } archive;
+  EXPECT_THROW(
+      {
+        const details::SectionScope outer(archive, "outer");
+        details::SectionScope inner(archive, "inner");
+        inner.finish();
+        throw std::runtime_error("half way");
+      },
+      std::runtime_error);
+  // Only outer is left by the exception; inner was closed by finish() and stays so.
+  EXPECT_EQ(archive.calls, (Calls{"section outer {", "section inner {", "}", "left }"}));
+  EXPECT_FALSE(archive.isFailed());
+}
+
 } // namespace
